The grafcet and ladder cell editor windows share one structure that holds a cell record for both kinds of grid, although a window only ever edits one kind. A flag picks the right half wherever a cell is loaded, committed, compared or typed into, so the same steps are written twice and a correction to one can miss the other. We want the shared steps written once, with each window holding only its own kind of cell and the differences between the kinds kept together. Both editors must behave exactly as they do today.

I start from what `CellCodeWindow` is today. It carries a `const bool ladder` flag and two records, `ladderCell` and `grafcetCell`. A window built for the ladder never fills `grafcetCell`, and a window built for the grafcet never fills `ladderCell`. Nothing in the type says so, and every reader has to work it out from the branches.

The flag is then read in seven functions: `Commit`, `Load`, `Request`, `GridWindowActive`, `EditsCurrentCell`, `TakeRequest` and `EditorPass`. In `Commit`, `Load` and `EditsCurrentCell` the two branches are the same algorithm with different names. Each one checks that the grid still holds the cell, or remembers grid, cell and serial, or compares the record with the current cell of the active grid. A correction to one branch has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

The real differences are few. The kinds differ in which globals name the current grid, the grid slots, the request and the active window. They differ in which cells may be edited: a `lk::ProgramBox` in the ladder, anything but `gkJump` in the grafcet. They also differ in where the text lives, how it is stored and how the cell's rectangle is computed. Finally, the ladder sets a caption, while the grafcet takes typed keys and drops.

I therefore split the structure into three layers. `CellCodeWindow` keeps the form, the editor, the list and the completion, and declares what the cycle code asks of a window. A template, `GridCellWindow`, holds a single `CellSource` and implements loading, committing and comparing once. `LadderCellWindow` and `GrafcetCellWindow` supply only the differences listed above.

A smaller alternative is to keep the flag and move the common steps into function templates that receive the right record. `Holds` already works that way. It would remove some repetition, but each caller would still have to choose the record and the globals by the flag, and each window would still carry a record it never uses. Making the whole cycle code a template is the other extreme. `EditorPass` and the event filter do not depend on the cell type, so a virtual call suits them better, and the array of windows can go on holding one pointer type.

The template reads the globals through virtual functions such as `CurrentGrid` and `GridSlots`, and does not store references to them in a constructor. The current grid changes while the program runs, so it must be read at each call, and a function makes that plain. `Request` still returns a `bool&`, because `TakeRequest` passes it to `std::exchange` to read and clear it in one step.

Loading needs care with `TranslationOn`. The present `Load` switches it off, does its work and restores it, even when there is no suitable cell. The shared version returns before touching it when there is no cell or the cell cannot be edited, which leaves the same value behind. When there is a cell, the order stays as it is: the record, the editor's text, the window's position, then the ladder's caption, all with translation off.

Take a ladder program cell whose `ProgramNumber` is 3 and whose `Operand` is `A := 1;`. Under the present lines, `Load` records the cell, puts `A := 1;` in the editor, moves the window if it hides the cell and sets the caption `Prog3`. Under the new lines `CanEdit` accepts the cell because its kind is `lk::ProgramBox`, `TextOf` gives the same operand, and `CellOpened` sets `Prog3` with this window's form as `CurrentForm`, then puts the caller's form back.

Committing keeps its rule as well. The text goes back only when `Holds` finds the grid in a slot and the cell with its serial in that grid, and the record is emptied in either case. The ladder repaints only when `SetProgramText` answers true, whereas the grafcet repaints after every store. I keep that difference inside the two `Store` functions, since evening it out would change when a grid is repainted. The one thing that moves is that the editor's text is now built only when a cell will receive it, and building it has no effect on the editor.

The keys typed on the grid are the subtlest part. Today `TakeRequest` gives a ladder window an empty `GrafcetTyping` and looks at `grafcetCell`, which is always empty there, so nothing is typed. With a single record that accident disappears, and the ladder window does have a cell to compare. Its `TakeTyping` returns the default value, whose cell is 0, while cell serials begin at 1, so `EditsSerial` answers false. Even if it matched, the keys would be empty and `TypeAtCaret` would return at once.

For the grafcet, suppose the cell with serial 7 is current and `GrafcetCellTyped` holds cell 7 and the keys `ab`. Both versions take the typing before checking that the grid window is active, load the cell if it is not already being edited, and insert `ab` at the caret. If the current cell has serial 8 instead, neither version types anything, and the keys are gone with the request. Taking them before the active-window check matters, so I leave that order alone.

The drop is a similar case. `EditorPass` asks `ObjectDropped` only for the grafcet window, and that call also makes the current object accept drops. I must not call it for the ladder, even to ignore the answer, because the ladder editor would start to accept them. So `TakeDrop` does nothing by default, and only the grafcet window overrides it, with the same `And ` line as today.

In `InitCellCodeEditors` the loop still goes through the grafcet first and the ladder second, and the form and task names remain `EDITGRAF7` and `EDITPROGLAD`. The names now come from the window itself. Since the windows are owned through a pointer to the base, `CellCodeWindow` needs a virtual destructor. The public functions keep their signatures, so the workbench that starts and frees these editors has nothing to change.

As nothing should differ from outside, the existing tests of both editors are the main check. What they should pin down is a commit to the original cell when another one is opened, no commit to a cell the grid no longer holds, and grafcet keys going only to the cell with their serial. On the ladder side I would look for the `Prog` caption and for a leftover `GrafcetCellTyped` that stays untouched when a ladder request is taken. That last case is the one most easily broken by merging the two records.

@@ -39,17 +39,35 @@
   uint64_t serial = 0;
 };
 
+// One editor window: its form, editor and completion list, and what the cycle asks of its kind of grid.
 struct CellCodeWindow {
-  explicit CellCodeWindow(bool isLadder) : ladder(isLadder) {}
-  const bool ladder;
+  virtual ~CellCodeWindow() = default;
+
+  // The name of the form and of its task.
+  virtual const char* FormName() const = 0;
+  // Raised by a grid of its kind while the window is to take the current cell.
+  virtual bool& Request() const = 0;
+  // A window with a grid of its kind is active.
+  virtual bool GridWindowActive() const = 0;
+  // The window already edits the current cell of the active grid.
+  virtual bool EditsCurrentCell() const = 0;
+  // The window edits the cell of that serial.
+  virtual bool EditsSerial(uint64_t serial) const = 0;
+  // The editor's text goes to the cell it was loaded from, while its grid holds it; then no cell.
+  virtual void Commit() = 0;
+  // The current cell of the active grid becomes the cell being edited, when it is one the window edits.
+  virtual void Load() = 0;
+  // What was typed on the grid with the request, given once.
+  virtual GrafcetTyping TakeTyping() { return {}; }
+  // A drop on the editor, the current object, goes into its text.
+  virtual void TakeDrop() {}
+
   HmiForm* form = nullptr;
   ObjectList objects;
   HandlerList handlers;
   TColMemo* editor = nullptr;
   TVListBox* list = nullptr;
   WordCompletion completion{CompletionCellCode};
-  CellSource<LadderView, ::Cellule> ladderCell;
-  CellSource<GrafcetView, grafcet::Cellule> grafcetCell;
   bool closingSeen = false;
 };
 
@@ -78,23 +96,6 @@
     editor.AddLine(line.endsWith(u'\r') ? line.chopped(1) : line);
   editor.setCursorPosition(0, 0);
   editor.setModified(false);
-}
-
-// The editor's text goes to the cell it was loaded from, while its grid holds it; then no cell.
-void Commit(CellCodeWindow& w) {
-  const std::string text = platform::wideToAnsi(EditorText(*w.editor).toStdU16String());
-  if (w.ladder) {
-    auto& [grid, cell, serial] = w.ladderCell;
-    if (Holds(LadderGrids, w.ladderCell) && grid->Grid().SetProgramText(cell, text)) grid->Repaint();
-    w.ladderCell = {};
-  } else {
-    auto& [grid, cell, serial] = w.grafcetCell;
-    if (Holds(GrafcetGrids, w.grafcetCell)) {
-      SetGrafcetCellText(grid->Grid(), cell, text);
-      grid->Repaint();
-    }
-    w.grafcetCell = {};
-  }
 }
 
 // The window moved clear of the cell it edits when it would hide it: below the cell, or above it where
@@ -114,45 +115,100 @@
   form->move(at);
 }
 
-// The current cell of the active grid becomes the cell being edited: a ladder program cell, a
-// grafcet cell other than a jump.
-void Load(CellCodeWindow& w) {
-  const bool saved = TranslationOn;
-  TranslationOn = false;
-  if (w.ladder) {
-    ::Cellule* cell = CurrentLadder ? CurrentLadder->Grid().Current : nullptr;
-    if (cell && cell->Kind == lk::ProgramBox) {
-      w.ladderCell = {CurrentLadder, cell, cell->Serial};
-      SetEditorText(*w.editor, cell->Operand);
-      KeepInSight(w.form, CurrentLadder, CurrentLadder->ClientRect(cell));
-      HmiForm* form = CurrentForm;
-      CurrentForm = w.form;
-      SetFormCaption(u"Prog" + platform::ansiToWide(std::to_string(cell->ProgramNumber)));
-      CurrentForm = form;
-    }
-  } else {
-    grafcet::Cellule* cell = CurrentGrafcet ? CurrentGrafcet->Grid().Current : nullptr;
-    if (cell && cell->Kind != gkJump) {
-      w.grafcetCell = {CurrentGrafcet, cell, cell->Serial};
-      SetEditorText(*w.editor, cell->Text);
-      const TCadreGraf& grid = CurrentGrafcet->Grid();
-      KeepInSight(w.form, CurrentGrafcet, QRect(cell->Left - grid.ScrollX, cell->Top - grid.ScrollY, cell->Width, cell->Height));
-    }
-  }
-  TranslationOn = saved;
-}
-
-bool& Request(const CellCodeWindow& w) { return w.ladder ? LadderCellEditRequest : GrafcetCellEditRequest; }
-bool GridWindowActive(const CellCodeWindow& w) { return w.ladder ? LadderWindowActive : GrafcetWindowActive; }
-
-// The window already edits the current cell of the active grid.
-bool EditsCurrentCell(const CellCodeWindow& w) {
-  if (w.ladder)
-    return CurrentLadder && w.ladderCell.grid == CurrentLadder && w.ladderCell.cell == CurrentLadder->Grid().Current &&
-           Holds(LadderGrids, w.ladderCell);
-  return CurrentGrafcet && w.grafcetCell.grid == CurrentGrafcet && w.grafcetCell.cell == CurrentGrafcet->Grid().Current &&
-         Holds(GrafcetGrids, w.grafcetCell);
-}
+// The window of one kind of grid: the cell it edits, and the steps on it that are the same for both kinds.
+template <typename View, typename Cell>
+struct GridCellWindow : CellCodeWindow {
+  bool EditsCurrentCell() const override {
+    View* grid = CurrentGrid();
+    return grid && source.grid == grid && source.cell == grid->Grid().Current && Holds(GridSlots(), source);
+  }
+
+  bool EditsSerial(uint64_t serial) const override { return source.cell && source.serial == serial; }
+
+  void Commit() override {
+    if (Holds(GridSlots(), source))
+      Store(*source.grid, source.cell, platform::wideToAnsi(EditorText(*editor).toStdU16String()));
+    source = {};
+  }
+
+  void Load() override {
+    View* grid = CurrentGrid();
+    Cell* cell = grid ? grid->Grid().Current : nullptr;
+    if (!cell || !CanEdit(*cell)) return;
+    const bool saved = TranslationOn;
+    TranslationOn = false;
+    source = {grid, cell, cell->Serial};
+    SetEditorText(*editor, TextOf(*cell));
+    KeepInSight(form, grid, RectOf(*grid, *cell));
+    CellOpened(*cell);
+    TranslationOn = saved;
+  }
+
+ protected:
+  // The active grid, nullptr when none, and the slots of the open ones.
+  virtual View* CurrentGrid() const = 0;
+  virtual View* const* GridSlots() const = 0;
+  virtual bool CanEdit(const Cell& cell) const = 0;
+  virtual const std::string& TextOf(const Cell& cell) const = 0;
+  // The cell's rectangle in the view's client coordinates.
+  virtual QRect RectOf(View& view, const Cell& cell) const = 0;
+  // The edited text put into the cell, and the grid repainted for it.
+  virtual void Store(View& view, Cell* cell, const std::string& text) = 0;
+  // The cell's text was just loaded.
+  virtual void CellOpened(const Cell&) {}
+
+ private:
+  CellSource<View, Cell> source;
+};
+
+// EDITPROGLAD: the code of a ladder program cell, whose number is the window's caption.
+struct LadderCellWindow final : GridCellWindow<LadderView, ::Cellule> {
+  const char* FormName() const override { return "EDITPROGLAD"; }
+  bool& Request() const override { return LadderCellEditRequest; }
+  bool GridWindowActive() const override { return LadderWindowActive; }
+
+ protected:
+  LadderView* CurrentGrid() const override { return CurrentLadder; }
+  LadderView* const* GridSlots() const override { return LadderGrids; }
+  bool CanEdit(const ::Cellule& cell) const override { return cell.Kind == lk::ProgramBox; }
+  const std::string& TextOf(const ::Cellule& cell) const override { return cell.Operand; }
+  QRect RectOf(LadderView& view, const ::Cellule& cell) const override { return view.ClientRect(&cell); }
+  void Store(LadderView& view, ::Cellule* cell, const std::string& text) override {
+    if (view.Grid().SetProgramText(cell, text)) view.Repaint();
+  }
+  void CellOpened(const ::Cellule& cell) override {
+    HmiForm* caller = CurrentForm;
+    CurrentForm = form;
+    SetFormCaption(u"Prog" + platform::ansiToWide(std::to_string(cell.ProgramNumber)));
+    CurrentForm = caller;
+  }
+};
+
+// EDITGRAF7: the text of a grafcet cell other than a jump. It also takes what was typed on the grid, and
+// variables dropped on the editor.
+struct GrafcetCellWindow final : GridCellWindow<GrafcetView, grafcet::Cellule> {
+  const char* FormName() const override { return "EDITGRAF7"; }
+  bool& Request() const override { return GrafcetCellEditRequest; }
+  bool GridWindowActive() const override { return GrafcetWindowActive; }
+  GrafcetTyping TakeTyping() override { return std::exchange(GrafcetCellTyped, {}); }
+  void TakeDrop() override {
+    if (ObjectDropped()) editor->AddLine(QStringLiteral("And ") + QString::fromStdU16String(GetDragData()));
+  }
+
+ protected:
+  GrafcetView* CurrentGrid() const override { return CurrentGrafcet; }
+  GrafcetView* const* GridSlots() const override { return GrafcetGrids; }
+  bool CanEdit(const grafcet::Cellule& cell) const override { return cell.Kind != gkJump; }
+  const std::string& TextOf(const grafcet::Cellule& cell) const override { return cell.Text; }
+  QRect RectOf(GrafcetView& view, const grafcet::Cellule& cell) const override {
+    const TCadreGraf& grid = view.Grid();
+    return QRect(cell.Left - grid.ScrollX, cell.Top - grid.ScrollY, cell.Width, cell.Height);
+  }
+  void Store(GrafcetView& view, grafcet::Cellule* cell, const std::string& text) override {
+    SetGrafcetCellText(view.Grid(), cell, text);
+    view.Repaint();
+  }
+};
 
 // Text typed at the editor's caret, which follows it.
 void TypeAtCaret(TColMemo& editor, const std::string& ansi) {
@@ -169,14 +225,14 @@
 // current one loaded. Then what was typed on the grid for that cell, at the caret. True when it took one.
 // A request is taken once: what came with it is typed now or never.
 bool TakeRequest(CellCodeWindow& w) {
-  if (!std::exchange(Request(w), false)) return false;
-  const GrafcetTyping typed = w.ladder ? GrafcetTyping{} : std::exchange(GrafcetCellTyped, {});
-  if (!GridWindowActive(w)) return false;
-  if (!EditsCurrentCell(w)) {
-    Commit(w);
-    Load(w);
-  }
-  if (w.grafcetCell.cell && w.grafcetCell.serial == typed.cell) TypeAtCaret(*w.editor, typed.keys);
+  if (!std::exchange(w.Request(), false)) return false;
+  const GrafcetTyping typed = w.TakeTyping();
+  if (!w.GridWindowActive()) return false;
+  if (!w.EditsCurrentCell()) {
+    w.Commit();
+    w.Load();
+  }
+  if (w.EditsSerial(typed.cell)) TypeAtCaret(*w.editor, typed.keys);
   return true;
 }
 
@@ -204,7 +260,7 @@
     if (w.editor) w.editor->installEventFilter(new TypedAfterTheGrid(w));
   }
   if (!w.editor) return;
-  if (!w.ladder && ObjectDropped()) w.editor->AddLine(QStringLiteral("And ") + QString::fromStdU16String(GetDragData()));
+  w.TakeDrop();
 
   const bool closing = w.form->ClosingInProgress;
   if (!closing) w.closingSeen = false;
@@ -222,7 +278,7 @@
   // and the window closes.
   w.closingSeen = true;
   TakeRequest(w);
-  if (GridWindowActive(w)) Commit(w);
+  if (w.GridWindowActive()) w.Commit();
   if (!closing) {
     HmiForm* form = CurrentForm;
     CurrentForm = w.form;
@@ -239,9 +295,13 @@
 
 bool InitCellCodeEditors() {
   for (bool ladder : {false, true}) {
-    auto w = std::make_unique<CellCodeWindow>(ladder);
+    std::unique_ptr<CellCodeWindow> w;
+    if (ladder)
+      w = std::make_unique<LadderCellWindow>();
+    else
+      w = std::make_unique<GrafcetCellWindow>();
     if (!LoadForm(FormSource, 0, w->form)) return false;
-    const char* name = ladder ? "EDITPROGLAD" : "EDITGRAF7";
+    const char* name = w->FormName();
     w->form->SetName(name);
     CellCodeWindow* window = w.get();
     RegisterTask(name, w->objects, [window] { FormTaskPass(window->form, window->objects); }, w->form);
